The report list announces a double-click on a row and can be emptied of its rows while keeping its columns, but the item view tests exercise neither. A window that opens an account on a double-click relies on getting the right row, also after a reload. Please cover double-clicks on the list before and after its rows are cleared and filled again.

The class declares `listKeys` and `listColumnsSortAndRows` for the report list, and neither covers a double-click or a reload that keeps the columns. `ReportList` offers both: it declares the `rowDoubleClicked(int row)` signal and a `clearRows()` that is separate from `clearColumns()`. If the signal carried the wrong row, or clearing left something stale behind, these tests would still pass. The need is therefore for test coverage; I know of no fault in the widget itself.

I prefer a separate slot, `listDoubleClickAndReload`, to more steps at the end of `listColumnsSortAndRows`. That test finishes by checking that `selectedRow()` is -1 on a list that has been taken apart, so anything appended there would first have to build the columns and rows again. A slot with its own list also gives a failure a name that says what broke. Qt Test runs private slots by itself, so the declaration and the body are enough, and the `QTEST_MAIN` line and the moc include stay as they are.

The two double-clicks should aim at different rows. With three rows loaded, a double-click on row 2 must raise the signal once with the value 2 and leave row 2 selected. After `clearRows()` and a reload of two rows, a double-click on row 0 must raise it a second time with the value 0. A list that kept reporting the earlier row would give 2 again and fail, whereas clicking the same place both times would hide that mistake. Today neither input is tried, so nothing checks either value.

Between the two double-clicks I want to pin down the emptied state: `rowCount()` is 0, `selectedRow()` is -1 although row 2 was selected just before, and `columnCount()` is still 2. The last check is what separates `clearRows()` from `clearColumns()`. The first `addRow` after that must return 0, because the header describes the result as the new row's place and the list is empty. I leave column widths after the clear unchecked, since the header promises nothing about them.

The click position has to be computed anew for each double-click, because the items from before the reload are gone. A small lambda that takes the row number, looks up the item and clicks the centre of its rectangle does this and keeps both calls alike. `visualItemRect` gives viewport coordinates, so the event goes to `list.viewport()`. The spy is created once, before the first double-click, and its total of 2 at the end also shows that clearing and refilling raise no double-click of their own. I make no claim about how many `rowClicked` signals accompany a double-click, because the header does not settle that and a test should not fix it by accident.

@@ -83,6 +83,7 @@
     void listKeys_data();
     void listKeys();
     void listColumnsSortAndRows();
+    void listDoubleClickAndReload();
 };
 
 // Every row starts from an open root, already selected, over three clients. The expected choices
@@ -313,6 +314,41 @@
     QCOMPARE(list.selectedRow(), -1);
 }
 
+void TestItemViews::listDoubleClickAndReload()
+{
+    ui::ReportList list;
+    list.resize(500, 200);
+    list.addColumn(QStringLiteral("Cuenta"), 3000);
+    list.addColumn(QStringLiteral("Defecto"), 1740);
+    for (const char *account : {"05-00001-01", "05-00002-01", "05-00003-01"})
+        list.addRow(QString::fromLatin1(account), {QStringLiteral("N")});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+    QSignalSpy doubleClicks(&list, &ui::ReportList::rowDoubleClicked);
+    // The item is looked up on every call, because a reload replaces the items.
+    const auto doubleClick = [&list](int row) {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list.visualItemRect(list.topLevelItem(row)).center());
+    };
+    doubleClick(2);
+    QCOMPARE(doubleClicks.count(), 1);
+    QCOMPARE(doubleClicks.at(0).at(0).toInt(), 2);
+    QCOMPARE(list.selectedRow(), 2);
+
+    // Clearing the rows drops the selection with them but leaves the columns in place.
+    list.clearRows();
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(list.selectedRow(), -1);
+    QCOMPARE(list.columnCount(), 2);
+
+    // The refilled list counts from 0 again, and a double-click reports the new row.
+    QCOMPARE(list.addRow(QStringLiteral("05-00004-01"), {QStringLiteral("S")}), 0);
+    list.addRow(QStringLiteral("05-00005-01"), {QStringLiteral("N")});
+    doubleClick(0);
+    QCOMPARE(doubleClicks.count(), 2);
+    QCOMPARE(doubleClicks.at(1).at(0).toInt(), 0);
+}
+
 // The test class is declared in this .cpp file, so the code moc generates for its Q_OBJECT is
 // included below, after the class is complete.
 QTEST_MAIN(TestItemViews)
